A date outside the years 1 to 9999 does not survive being stored as text. The value 2958466 is written as 10000-01-01, but ParseStoredDateTime rejects that text. A loader that passes a default then silently replaces the date, and a mistyped year turns into the current time. Dates before year 1, written with a minus sign, are lost the same way. Such text should read back as the date it names.

A day count that is not a number, or that lies beyond any calendar date, should consistently give an invalid date with time 00:00, without undefined conversions.

The pattern in ParseStoredDateTime accepts a year of one to four digits and no sign. A TDateTime is a plain double, though, and ToDate turns it into whatever date QDate can reach by adding days to ZeroDate. The value side therefore covers far more years than the text side reads. FormatStoredDateTime probably formats the year through QDate with yyyy, which pads to four digits but does not cut longer years, and which puts a minus sign before years below 1.

The consequence is worse than a refused text. When useDefault is set, a text that does not match returns defaultValue without any sign of trouble. The object loader in LumoObject.cpp passes TDateTime::Now() as that default. Someone who types the year 20245 by mistake would save the record, load it again and find the current date and time, which looks plausible and hides the typing error.

Take 2958466.25 as an example. ToDate gives 1 January 10000 and TimeOfDay gives 06:00, so the text is 10000-01-01 06:00:00. The present pattern wants a hyphen after at most four digits, finds a fifth digit and fails, so the caller gets its default or an ELumoError. With a year group of -?\d{1,10} the same text matches, and the result is 2958466.25 again. At the other end, -693594 is the day before 0001-01-01 and is written as -0001-12-31. Today the leading minus sign stops the match, and afterwards it is read as year -1, which QDate accepts.

I could make the writing side raise an error for such dates instead. That would turn one odd date into a failed save of everything around it, and it would do nothing for files that already contain the longer years. Reading what is already written leaves the stored format alone and recovers those files too. Texts with a year of one to four digits keep matching exactly as before.

Ten digits are enough for any int, but they also admit numbers that an int cannot hold. In that case toInt returns 0, and QDate has no year 0, so date.isValid() is false and the text ends in the default or the error like any other impossible date. The existing check therefore covers the overflow, and I only need a comment that says so.

A wider year also makes the detour through QDateTime doubtful. Parsing builds a QDateTime in UTC just to hand it to FromDateTime, which takes the date and the time out again. QDateTime counts milliseconds in 64 bits, so it runs out at roughly 292 million years, well before QDate does. I prefer to move the arithmetic into a small helper, dayCount, that takes a QDate and a QTime, and to let both FromDateTime and the parser call it. The rule that the time is subtracted below zero then stays in one place, and the results for ordinary dates are identical because the same two parts go into the same formula.

The other end of the range has its own defect in split. It casts std::trunc(value) to qint64 without looking at the value first, which is undefined behaviour for NaN, for infinity and for anything outside qint64. There is also a milder case, where the cast works but QDate cannot hold the day. For 900000000000.25 ToDate is invalid while TimeOfDay still says 06:00, so the two halves disagree, and a text made from them would carry a time without a date.

To settle this I let split produce the QDate and the QTime itself instead of two integers. It starts from an invalid date and 00:00, and it returns early unless the absolute value is below DayLimit. Writing the test as a negated comparison makes NaN take the early return as well. DayLimit is 1e12, which is more days than QDate can count from date zero and still far inside qint64, so it takes no valid date away. After addDays, the time is filled in only if the date is valid. For 900000000000.25 both accessors then say the same thing: no date, time 00:00.

I choose 00:00 over an invalid QTime because HasTime compares TimeOfDay with QTime(0, 0). An invalid time would count as having a time, and callers that append the time on that condition would act on it. The rounding and the carry over midnight stay as they are, including the direction of the carry for negative values.

Tests should pin the round trip for 2958465, 2958466, 2958466.25, -693593 and -693594, which covers both sides of each boundary. An eleven-digit year, a ten-digit year too large for an int and year 0000 should all still give the fallback. NaN, infinity and 900000000000.25 should each give an invalid ToDate and a TimeOfDay of 00:00. The existing cases around -1.25 and 2024-02-29 23:59:59 guard the shared arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Converts Qt dates and times to a day count held as a double and back, and writes and reads that
  * count as fixed text. ToDate and TimeOfDay both take their half from split, so they agree on the
- * day when rounding carries a value over midnight. Parsing goes back through FromDateTime, the
- * same path Now takes.
+ * day when rounding carries a value over midnight. Parsing and FromDateTime share dayCount.
+ * Parsing reads every year that formatting writes: with a minus sign before year 1, with more
+ * than four digits after year 9999.
  */
 #include "persistence/LumoDateTime.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 constexpr qint64 MSecsPerDay = 86400000;
+// More days than QDate can count either way from date zero, and still far inside qint64.
+constexpr double DayLimit = 1e12;
+
+// The day count of a date and a time of day.
+double dayCount(const QDate &date, const QTime &time)
+{
+    const double days = double(TDateTime::ZeroDate().daysTo(date));
+    const double frac = double(time.msecsSinceStartOfDay()) / MSecsPerDay;
+    // Below zero the time is subtracted: 1899-12-28 12:00 gives days -2 and frac 0.5, so -2.5.
+    // Adding it would give -1.5, noon of the following day.
+    return days < 0 ? days - frac : days + frac;
+}
 }
 
 TDateTime TDateTime::FromDate(const QDate &date)
@@ -23,11 +36,7 @@
 
 TDateTime TDateTime::FromDateTime(const QDateTime &dateTime)
 {
-    const double days = double(ZeroDate().daysTo(dateTime.date()));
-    const double frac = double(dateTime.time().msecsSinceStartOfDay()) / MSecsPerDay;
-    // Below zero the time is subtracted: 1899-12-28 12:00 gives days -2 and frac 0.5, so -2.5.
-    // Adding it would give -1.5, noon of the following day.
-    return TDateTime(days < 0 ? days - frac : days + frac);
+    return TDateTime(dayCount(dateTime.date(), dateTime.time()));
 }
 
 TDateTime TDateTime::Now()
@@ -37,33 +46,46 @@
 
 namespace {
 
-// Whole days and milliseconds of the day, rounded to the millisecond.
-void split(double value, qint64 &days, qint64 &msecs)
+// The date and the time of day, rounded to the millisecond. A value that is no number, or that
+// lies beyond the dates QDate can hold, gives an invalid date and 00:00.
+void split(double value, QDate &date, QTime &time)
 {
-    days = qint64(std::trunc(value));
-    msecs = qint64(std::llround(std::fabs(value - double(days)) * MSecsPerDay));
+    date = QDate();
+    time = QTime(0, 0);
+    // Converting a double outside the range of qint64 is undefined, so the range is checked first.
+    // The comparison is negated so that NaN returns here too.
+    if (!(std::fabs(value) < DayLimit))
+        return;
+
+    qint64 days = qint64(std::trunc(value));
+    qint64 msecs = qint64(std::llround(std::fabs(value - double(days)) * MSecsPerDay));
     // Rounding can fill the day: 2.9999999999 gives 2 days and 86400000 ms, which becomes day 3 at
     // 00:00.
     if (msecs >= MSecsPerDay) {
         msecs -= MSecsPerDay;
         days += value < 0 ? -1 : 1;
     }
+    date = TDateTime::ZeroDate().addDays(days);
+    if (date.isValid())
+        time = QTime::fromMSecsSinceStartOfDay(int(msecs));
 }
 
 } // namespace
 
 QDate TDateTime::ToDate() const
 {
-    qint64 days = 0, msecs = 0;
-    split(m_value, days, msecs);
-    return ZeroDate().addDays(days);
+    QDate date;
+    QTime time;
+    split(m_value, date, time);
+    return date;
 }
 
 QTime TDateTime::TimeOfDay() const
 {
-    qint64 days = 0, msecs = 0;
-    split(m_value, days, msecs);
-    return QTime::fromMSecsSinceStartOfDay(int(msecs));
+    QDate date;
+    QTime time;
+    split(m_value, date, time);
+    return time;
 }
 
 QDateTime TDateTime::ToDateTime() const
@@ -82,7 +104,7 @@
 TDateTime ParseStoredDateTime(const QString &text, bool useDefault, TDateTime defaultValue)
 {
     static const QRegularExpression re(QStringLiteral(
-        "^\\s*(\\d{1,4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
+        "^\\s*(-?\\d{1,10})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
     const QRegularExpressionMatch m = re.match(text);
     if (m.hasMatch()) {
         const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -91,9 +113,10 @@
             ? QTime(0, 0)
             : QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
         // The pattern checks digit counts, not the calendar: 2023-02-30 matches but is no valid
-        // date, so it ends in the default or the error.
+        // date, so it ends in the default or the error. So does a year too large for an int: toInt
+        // turns it into 0, and QDate has no year 0.
         if (date.isValid() && time.isValid())
-            return TDateTime::FromDateTime(QDateTime(date, time, Qt::UTC));
+            return TDateTime(dayCount(date, time));
     }
     if (useDefault)
         return defaultValue;
